The runtime service tests leave several promises of the service unchecked. A failed resolution is supposed to keep the cached client, yet the test named for it ends by expecting a new one. Please cover that, and also: a token replaced while a client is in use, two profiles with separate tokens, a keyring that is locked, missing or silent, a profile that sends no credential while the secret store fails, and untidy profile values. The requests sent for chat and for the connection status should be checked for every authentication style, since a wrong credential there shows only at the endpoint.

The fixture already holds all I need: a store, a secret store whose failure can be armed, and a fake endpoint that records requests. What is missing is mostly cases. The clearest gap is in FailuresHaveTheirMessagesAndLeaveTheCache. It takes a client into cached, and its last check is EXPECT_NE against cached.provider, with the message "the revision moved on". That check also holds for a service that throws its cache away on any failure, so the second half of the test's name is not proven.

The cause is that the test saves profiles between taking cached and its final comparison. Once a save has moved the revision, a new client is due anyway, and whether the cache survived the failure can no longer be told. The failure has to happen while nothing is saved. The runtime service promises that a failure leaves the cache as it was, so the expectation rests on its stated contract.

I therefore arm the secret store right after cached is taken, force a resolution, and clear the failure again. Forcing matters, because it rules out the cached client being returned before the failure is met. With the error (1, "locked"), the forced call gives "Secret store error: locked", and the next plain resolve() must return the same pointer as cached.provider. Under the present lines, no check tells a kept cache from a dropped one. With the new check, a dropped cache yields a different pointer and the test fails.

I could instead change the final EXPECT_NE, but it pins down something else that is worth keeping: a save with equal content still leads to a new client. The two facts need two checks, so the existing one stays as it is.

The next gap is a token changed while a client is in use. AIProviderProfile never holds its token, so replacing "sk-old" with "sk-new" leaves two equal profiles. A cache that compared only profiles would go on handing out the client with "sk-old". The new test asserts that the profiles are equal, and then that the new client sends "Bearer sk-new".

The same test then uses the older client once more. A provider is immutable after creation, so a task that still holds the first client must keep sending "Bearer sk-old". Comparing pointers would show that there are two clients, but not that the first one is left alone. That is why I look at the request that arrives at the endpoint.

Selection deserves a case with two profiles, because local() always starts from the selected profile and keeps its id, so saving its result replaces that profile. I give the second profile a fresh id and save it without selecting it. The resolution must then still give the first profile's id, the model "first" and the key "sk-first". After the second profile is saved again with select set to true and keep() for the token, the result must be "second" and "sk-second". I do not assert whether the unselected save produces a new client, since that is a detail of the revision and not what this case is about.

The secret store distinguishes a locked item, an unavailable service and a time-out from a plain refusal, and the credential error has its own advice for each of the three. The failure used so far is built from a code and a message, which makes it the plain kind. The new table arms each of the other kinds with the text "service text" and expects the description of the matching AIProviderCredentialError, both from a resolution and from the connection status. I take the expected text from the error's own factory functions, because the exact wording belongs to that class and copying it here would only create a second place to maintain.

That test also ends by comparing with the client it resolved at the start. Three forced failures in a row, none followed by a save, must leave the same client in place. This extends the cache check to the kinds of failure that a desktop user is most likely to meet.

A profile whose authentication is none() is the opposite case. The store is meant to hand out its selection without asking the credential store, so a missing keyring must not stop it. I save the profile first and arm the failure afterwards, because saving may itself touch the secrets. Then the client has to resolve, chat without an "authorization" header, and report a successful status. I also compare secrets->calls() before and after, since a service that asked and swallowed the error would pass the other checks.

The configuration test loops over authentications and checks the upper limit of the time-out, 600. It says nothing of the lower limit, or of a model and an address typed untidily. A profile with the model "  qwen  ", a base URL ending in "/" and a time-out of 0.25 seconds must give "qwen", the endpoint's own base URL and 1. One chat then confirms that the path is "/v1/chat/completions", which would go wrong if a stray slash survived.

The final test sends real requests, but for a bearer token only, and it checks the path of the status request without its credential. Chat and status build their requests in different classes, so they could disagree. I turn the body into a table. With the token "sk-9", bearer must give "Bearer sk-9" under "authorization" and nothing under "x-key". An apiKey("X-Key") profile must give the reverse, with the bare "sk-9", and none() must give neither header. The same two expectations are applied to the chat request and to the model-list request. The checks on the reply text, the success flag, the model list and the "/v1/models" path all remain.

Several tests now need to send a chat and look at what arrived, so two small fixture helpers carry that. The chat() helper sends the "hi" message, checks for the reply "ok" and returns the newest recorded request. It returns a copy, so a later status request cannot change what is being checked. The status() helper only wraps the spawn and the wait. I keep both in this fixture because they depend on its queue and its endpoint.

The file's opening comment says that the last test sends real requests, which stops being true once other tests chat as well, so I reword that sentence. Nothing in the service has to change, because each expectation follows from what its headers promise or from checks that already exist. The one thing I infer rather than read is that the time-out reaches the configuration straight from the tidied profile. The existing step from 900 to 600 makes that very probable.

@@ -3,7 +3,8 @@
  * client is reused, which failures come out, and which credentials reach its configuration. The
  * tests save a profile, then resolve it on a serial queue and block for the result. Service and
  * fixture share one store and one secret store, so a save or an injected secret failure shows in
- * the next resolve. The last test sends real requests to a fake endpoint.
+ * the next resolve. Tests that chat, or that ask for the status of a reachable profile, send real
+ * requests to a fake endpoint.
  */
 #include "TessarayApp/Providers/AIProviderRuntimeService.h"
 
@@ -50,6 +51,16 @@
         return "(resolved)";
     }
 
+    AIProviderConnectionTestResult status() { return spawn(queue, runtime->connectionStatus()).get(); }
+
+    // Sends one chat request through the client and returns it as the endpoint received it.
+    FakeChatEndpoint::Request chat(const std::shared_ptr<OpenAICompatibleChatProvider>& client) {
+        AgentChatRequest request;
+        request.messages = {{AgentChatRole::user, "hi", {}}};
+        EXPECT_EQ(spawn(queue, client->complete(request)).get().text, "ok");
+        return endpoint.requests().back();
+    }
+
     // Members are destroyed in reverse order, so the endpoint outlives the service that may still
     // hold a client for it.
     FakeChatEndpoint endpoint;
@@ -81,9 +92,46 @@
     EXPECT_NE(resolve().provider, forced.provider);
 }
 
+TEST_F(RuntimeTest, AReplacedTokenReachesTheNextClientButNotTheOneHandedOut) {
+    store->upsert(local(), AIProviderTokenUpdate::replace("sk-old"), true);
+    const auto before = resolve();
+    store->upsert(local(), AIProviderTokenUpdate::replace("sk-new"), true);
+    const auto after = resolve();
+    // A profile does not hold its token, so comparing profiles alone would miss this save.
+    EXPECT_EQ(after.profile, before.profile);
+    EXPECT_EQ(chat(after.provider).header("authorization"), "Bearer sk-new");
+    // A task that still holds the older client goes on with what it was given.
+    EXPECT_EQ(chat(before.provider).header("authorization"), "Bearer sk-old");
+}
+
+TEST_F(RuntimeTest, TheSelectedProfileIsResolvedWithItsOwnToken) {
+    const auto first = store->upsert(local("first"), AIProviderTokenUpdate::replace("sk-first"), true);
+    // A fresh id makes this a second profile; local() alone would replace the first.
+    auto second = local("second");
+    second.id = UUID::random();
+    store->upsert(second, AIProviderTokenUpdate::replace("sk-second"), false);
+    const auto unswitched = resolve();
+    EXPECT_EQ(unswitched.profile.id, first.id);
+    EXPECT_EQ(unswitched.model, "first");
+    EXPECT_EQ(unswitched.provider->configuration().apiKey, "sk-first");
+
+    store->upsert(second, AIProviderTokenUpdate::keep(), true);
+    const auto switched = resolve();
+    EXPECT_EQ(switched.profile.id, second.id);
+    EXPECT_EQ(switched.model, "second");
+    EXPECT_EQ(switched.provider->configuration().apiKey, "sk-second");
+}
+
 TEST_F(RuntimeTest, FailuresHaveTheirMessagesAndLeaveTheCache) {
     store->upsert(local(), AIProviderTokenUpdate::replace("sk-local"), true);
     const auto cached = resolve();
+
+    // Nothing is saved around this failure, so the revision stands still and only the failure
+    // itself could have cost the cached client.
+    secrets->setFailure(SecretStoreError(1, "locked"));
+    EXPECT_EQ(resolveError(true), "Secret store error: locked");
+    secrets->setFailure(std::nullopt);
+    EXPECT_EQ(resolve().provider, cached.provider) << "a failed resolution keeps the cached client";
 
     auto noModel = local("  ");
     store->upsert(noModel, AIProviderTokenUpdate::keep(), true);
@@ -107,6 +155,40 @@
     // content equals what the cached client was made from, and still a new client is due.
     store->upsert(cached.profile, AIProviderTokenUpdate::keep(), true);
     EXPECT_NE(resolve().provider, cached.provider) << "the revision moved on";
+}
+
+TEST_F(RuntimeTest, AKeyringFailureComesOutWithItsOwnAdvice) {
+    struct Case {
+        SecretStoreError::Kind failure;
+        AIProviderCredentialError expected;
+    };
+    const Case cases[] = {
+        {SecretStoreError::Kind::locked, AIProviderCredentialError::keyringLocked()},
+        {SecretStoreError::Kind::unavailable, AIProviderCredentialError::keyringUnavailable()},
+        {SecretStoreError::Kind::timedOut, AIProviderCredentialError::keyringTimedOut()},
+    };
+    store->upsert(local(), AIProviderTokenUpdate::replace("sk-local"), true);
+    const auto first = resolve();
+    for (const auto& c : cases) {
+        secrets->setFailure(SecretStoreError(c.failure, 1, "service text"));
+        EXPECT_EQ(resolveError(true), c.expected.description());
+        EXPECT_EQ(status(), AIProviderConnectionTestResult::failed(c.expected.description()));
+    }
+    secrets->setFailure(std::nullopt);
+    EXPECT_EQ(resolve().provider, first.provider);
+}
+
+TEST_F(RuntimeTest, AProfileThatSendsNoCredentialWorksWithoutTheSecretStore) {
+    auto profile = local();
+    profile.authentication = AIProviderAuthentication::none();
+    store->upsert(profile, AIProviderTokenUpdate::keep(), true);
+    // Armed only after the save, which may use the secrets itself.
+    secrets->setFailure(SecretStoreError(SecretStoreError::Kind::unavailable, 1, "service text"));
+    const auto callsBefore = secrets->calls();
+    EXPECT_FALSE(chat(resolve().provider).header("authorization").has_value());
+    const auto result = status();
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_EQ(secrets->calls(), callsBefore) << "the secret store is not even asked";
 }
 
 TEST_F(RuntimeTest, NoSelectedProfile) {
@@ -163,6 +245,19 @@
     }
 }
 
+TEST_F(RuntimeTest, AnUntidyProfileGivesATidyConfiguration) {
+    auto profile = local("  qwen  ");
+    profile.baseURL += "/";
+    profile.requestTimeoutSeconds = 0.25;
+    store->upsert(profile, AIProviderTokenUpdate::keep(), true);
+    const auto resolved = resolve();
+    EXPECT_EQ(resolved.model, "qwen");
+    EXPECT_EQ(resolved.provider->configuration().model, "qwen");
+    EXPECT_EQ(resolved.provider->configuration().baseURL, endpoint.baseURL());
+    EXPECT_EQ(resolved.provider->configuration().timeout, 1);
+    EXPECT_EQ(chat(resolved.provider).path, "/v1/chat/completions");
+}
+
 // A bearer token kept for another address is not sent, and the model is not called without it.
 TEST_F(RuntimeTest, ABearerProfileWhoseTokenBelongsToAnotherAddressIsRefused) {
     auto profile = local();
@@ -187,19 +282,34 @@
 }
 
 TEST_F(RuntimeTest, TheResolvedClientTalksToTheEndpointAndTheStatusTestsIt) {
-    store->upsert(local(), AIProviderTokenUpdate::replace("sk-9"), true);
-    const auto resolved = resolve();
-    AgentChatRequest request;
-    request.messages = {{AgentChatRole::user, "hi", {}}};
-    EXPECT_EQ(spawn(queue, resolved.provider->complete(request)).get().text, "ok");
-    // Looks at the newest request, so it has to come before connectionStatus(), which sends one of
-    // its own.
-    EXPECT_EQ(endpoint.requests().back().header("authorization"), "Bearer sk-9");
-
-    const auto status = spawn(queue, runtime->connectionStatus()).get();
-    EXPECT_TRUE(status.succeeded) << status.message;
-    EXPECT_EQ(status.models, std::vector<std::string>{"fake-model"});
-    EXPECT_EQ(endpoint.requests().back().path, "/v1/models");
+    struct Case {
+        AIProviderAuthentication authentication;
+        std::optional<std::string> authorization;
+        std::optional<std::string> namedHeader;
+    };
+    const Case cases[] = {
+        {AIProviderAuthentication::bearer(), "Bearer sk-9", std::nullopt},
+        {AIProviderAuthentication::apiKey("X-Key"), std::nullopt, "sk-9"},
+        {AIProviderAuthentication::none(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto profile = local();
+        profile.authentication = c.authentication;
+        store->upsert(profile, AIProviderTokenUpdate::replace("sk-9"), true);
+        const auto asked = chat(resolve().provider);
+        EXPECT_EQ(asked.path, "/v1/chat/completions");
+        EXPECT_EQ(asked.header("authorization"), c.authorization);
+        EXPECT_EQ(asked.header("x-key"), c.namedHeader);
+
+        // The status builds its request elsewhere, so its credential is checked as well.
+        const auto result = status();
+        EXPECT_TRUE(result.succeeded) << result.message;
+        EXPECT_EQ(result.models, std::vector<std::string>{"fake-model"});
+        const auto listed = endpoint.requests().back();
+        EXPECT_EQ(listed.path, "/v1/models");
+        EXPECT_EQ(listed.header("authorization"), c.authorization);
+        EXPECT_EQ(listed.header("x-key"), c.namedHeader);
+    }
 }
 
 }  // namespace
